A line typed at a number or file-name prompt can only be corrected from its end. Left erases just like Backspace, and Home, End, Right and Delete just beep, so fixing an early typo means erasing and retyping everything after it.

Let Left, Right, Home and End move the cursor within the typed line without changing it. Typed characters should go in at the cursor, erase should take the character before it, and Delete the one under it. The kill key still clears the whole line, and Enter accepts the whole line wherever the cursor stands. A character refused for lack of room should leave its cell blank.

The line reader treats the typed line as a stack. A character goes in at `line[length++]`, and the only ways back are `cutLine` with `length - 1` or with `0`. The erase character, `KEY_BACKSPACE` and `KEY_LEFT` share one branch, so Left destroys the last character. `KEY_RIGHT`, `KEY_HOME`, `KEY_END` and `KEY_DC` fall into the `key >= KEY_MIN` branch and beep.

The same reader serves several prompts: roster files, roster maintenance, the walkthrough and the menus all call `readLine`. For a one-digit answer the limitation hardly matters, but for a file name it does.

Take someone who wants "roster" and types "rster". Today four presses of Left leave "r", and typing "o" gives "ro", so "ster" has to be typed again. With a movable cursor, four presses of Left put it on the "s" with the text intact, and "o" gives "roster" at once.

The missing piece is a cursor position that is separate from the length. The code also relies on the two being equal on the screen: `cutLine` takes the window's cursor as the end of the line and blanks up to there. Once the cursor can stand in the middle, the end has to be remembered. I therefore want a small struct, `TypedLine`, that holds the text, the length, the cursor index, and the start and end cells in the window.

I considered keeping Left as an erase key and adding only Home, End, Right and Delete. That leaves a cursor that can step right but not left, which nobody would expect. So Left changes its meaning on purpose. The erase character and `KEY_BACKSPACE` still erase, and at the end of the line they do what they do today.

Placing the cursor needs some care, because one byte of the line does not always take one cell. Control characters are characters of the line here, and curses shows them as two cells; a tab takes a varying number. Adding the index to `startX` would be wrong for those and for lines that wrap. Instead, `drawLine` writes the line again from its start and notes the window's cursor when it reaches the cursor index. It then writes the rest, blanks up to the old end, and moves back. Curses sends only the cells that differ, so redrawing a short line on each cursor key is cheap.

A scrolling window adds a complication. When a character fills the bottom right corner of such a window, its contents move up a row, and a remembered start row is then one too low. The present code never adjusts `startY`, and a cursor in mid-line would depend on it even more. `putCharacter` therefore recognises that case: the cursor was on the last row, is still there, and its column has gone back. It then takes both remembered rows up by one. A backspace byte also moves the column back without scrolling, so it is excluded. The cursor row is kept relative to `startY`, so a scroll during the second half of a redraw does not misplace it.

In a window that does not scroll, the corner refuses the character and `waddch` returns `ERR`. The present code answers by cutting the line back by one, and that rule has to hold for insertion too, where the character pushed into the corner is the last one and not the one just typed. `insertCharacter` takes the new byte back out, which restores the previous text in either case. Curses can leave the refused character's glyph in the corner even though it reports an error, so the remembered end then lies one cell past the cursor and the redraw blanks the corner as well.

For example, take a non-scrolling window of one row and ten columns, with "abcdefghi" typed from column 0. The line ends at column 9, the corner. Home followed by "x" first draws "xabcdefghi", and the "i" in the corner is refused. The "x" is removed again, the text is "abcdefghi" once more, the corner is blank, and the cursor is back at column 0.

Typing at the end of the line stays a single `waddch` rather than a full redraw. It is the common case and needs nothing more. It also lets curses assemble a character that arrives as several bytes, as it can now. Cursor movement and deletion work on single bytes, which matches how erase shortens the line today; treating multibyte characters as units would be a separate piece of work.

Enter needs attention as well. After the loop, the reader goes to the row below the window's cursor, and on the last row of a scrolling window it first writes a newline. With the cursor in mid-line, a wrapped line could leave the caller's next output on top of its own tail, and the newline would clear the text right of the cursor. Moving the cursor to the end before either step restores the situation the code already assumes. `KEY_DOWN` counts as an Enter key in `isEnterKey`, so it gets the same treatment.

The length limit is untouched: the check against `maxLength` still comes before any insertion and still beeps. With `maxLength` 3 and "abc" typed, Home and then "x" beeps on the "x" and leaves "abc". Because an insertion happens only below the limit, the shifted bytes and the terminator stay within the `maxLength + 1` bytes that the callers provide. The `sizeof line - 1` arguments that three of them pass fit that exactly.

At either end of the line the cursor keys stop without a beep, and so do erase at the start and Delete at the end. Erase on an empty line is already silent, so this follows the existing habit. Other function keys, such as `KEY_UP`, still beep. The kill character clears everything wherever the cursor is, since that is what it does now.

A test should drive `readLine` with a sequence of keys and check both the buffer and the window. The "rster" case pins insertion. "abc", Home, Delete, Enter should give "bc", where today it gives "abc" after two beeps. A wrapped line accepted with the cursor at its start should leave the window's cursor on the row below the line's last row. It is also worth covering the full corner, with and without `scrollok`, and a line containing a control character, because those are the cases where index and column part ways.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ui/keyboard.h"
@@ -186,21 +187,108 @@
 
 namespace {
 
-// Takes the typed line back to `length` characters on the screen: the
-// line is written again from where it started, blanked up to where it
-// ended, and the cursor put after it.
-void cutLine(WINDOW* win, int startY, int startX, char* line, int& length, int newLength) {
-  const int endY = getcury(win);
-  const int endX = getcurx(win);
-  length = newLength;
-  line[length] = '\0';
-  wmove(win, startY, startX);
-  waddstr(win, line);
-  const int y = getcury(win);
-  const int x = getcurx(win);
-  while (getcury(win) < endY || (getcury(win) == endY && getcurx(win) < endX))
-    if (waddch(win, ' ') == ERR) break;
-  wmove(win, y, x);
+// The line being typed: its characters, the place among them where the
+// next one goes, and the cells of the window where it starts and ends.
+struct TypedLine {
+  WINDOW* win;
+  char* text;
+  int length;
+  int cursor;
+  int startY;
+  int startX;
+  int endY;
+  int endX;
+};
+
+// Writes one character at the window's cursor; false when the window has
+// no room for it. A window that scrolls takes the line's rows up with it.
+bool putCharacter(TypedLine& line, char c) {
+  const int y = getcury(line.win);
+  const int x = getcurx(line.win);
+  if (waddch(line.win, static_cast<chtype>(static_cast<unsigned char>(c))) == ERR) return false;
+  const bool onLastRow = y == getmaxy(line.win) - 1 && getcury(line.win) == y;
+  if (onLastRow && c != '\b' && getcurx(line.win) < x) {
+    --line.startY;
+    --line.endY;
+  }
+  return true;
+}
+
+// Writes the line again from where it started, blanks it up to where it
+// ended, and puts the window's cursor at the line's. The position is read
+// off the window, as a control character takes more than one cell. False
+// when the window has no room for the whole line.
+bool drawLine(TypedLine& line) {
+  bool fits = true;
+  int cursorRow = 0;
+  int cursorX = line.startX;
+  wmove(line.win, line.startY, line.startX);
+  for (int i = 0; fits; ++i) {
+    if (i == line.cursor) {
+      cursorRow = getcury(line.win) - line.startY;
+      cursorX = getcurx(line.win);
+    }
+    if (i == line.length) break;
+    fits = putCharacter(line, line.text[i]);
+  }
+  const int y = getcury(line.win);
+  const int x = getcurx(line.win);
+  while (getcury(line.win) < line.endY ||
+         (getcury(line.win) == line.endY && getcurx(line.win) < line.endX))
+    if (waddch(line.win, ' ') == ERR) break;
+  line.endY = y;
+  // A refused character may still show in the corner: it is blanked next.
+  line.endX = fits ? x : x + 1;
+  wmove(line.win, line.startY + cursorRow, cursorX);
+  return fits;
+}
+
+void moveCursor(TypedLine& line, int to) {
+  line.cursor = to;
+  drawLine(line);
+}
+
+// Takes the characters from `from` up to, not including, `to` out of the
+// line and leaves the cursor where they were.
+void removeCharacters(TypedLine& line, int from, int to) {
+  std::memmove(line.text + from, line.text + to, static_cast<size_t>(line.length - to + 1));
+  line.length -= to - from;
+  moveCursor(line, from);
+}
+
+// Puts a character in at the cursor. The bottom right corner of a window
+// that does not scroll takes none: the new character is given back.
+void insertCharacter(TypedLine& line, char c) {
+  char* const at = line.text + line.cursor;
+  std::memmove(at + 1, at, static_cast<size_t>(line.length - line.cursor + 1));
+  *at = c;
+  ++line.length;
+  ++line.cursor;
+  bool fits = true;
+  if (line.cursor == line.length) {
+    fits = putCharacter(line, c);
+    line.endY = getcury(line.win);
+    line.endX = getcurx(line.win) + (fits ? 0 : 1);
+  } else {
+    fits = drawLine(line);
+  }
+  if (!fits) removeCharacters(line, line.cursor - 1, line.cursor);
+}
+
+// Where a cursor key takes the line's cursor; -1 for any other key.
+int cursorTarget(const TypedLine& line, int key) {
+  switch (key) {
+    case KEY_LEFT:
+      return line.cursor > 0 ? line.cursor - 1 : 0;
+    case KEY_RIGHT:
+      return line.cursor < line.length ? line.cursor + 1 : line.length;
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return line.length;
+    default:
+      return -1;
+  }
 }
 
 bool isEnterKey(int key) {
@@ -218,26 +306,29 @@
   const int kill = static_cast<unsigned char>(killchar());
   const int startY = getcury(win);
   const int startX = getcurx(win);
-  int length = 0;
+  TypedLine typed{win, line, 0, 0, startY, startX, startY, startX};
   line[0] = '\0';
   for (;;) {
     const int key = readKey(win);
     if (isEnterKey(key)) {
+      // The whole line is taken, so what follows goes below its end.
+      if (typed.cursor < typed.length) moveCursor(typed, typed.length);
       if (getcury(win) == getmaxy(win) - 1 && is_scrollok(win)) waddch(win, '\n');
       break;
     }
-    if (key == erase || key == KEY_LEFT || key == KEY_BACKSPACE) {
-      if (length > 0) cutLine(win, startY, startX, line, length, length - 1);
+    const int target = cursorTarget(typed, key);
+    if (key == erase || key == KEY_BACKSPACE) {
+      if (typed.cursor > 0) removeCharacters(typed, typed.cursor - 1, typed.cursor);
+    } else if (key == KEY_DC) {
+      if (typed.cursor < typed.length) removeCharacters(typed, typed.cursor, typed.cursor + 1);
     } else if (key == kill) {
-      if (length > 0) cutLine(win, startY, startX, line, length, 0);
-    } else if (key >= KEY_MIN || length >= maxLength) {
+      if (typed.length > 0) removeCharacters(typed, 0, typed.length);
+    } else if (target >= 0) {
+      if (target != typed.cursor) moveCursor(typed, target);
+    } else if (key >= KEY_MIN || typed.length >= maxLength) {
       beep();
     } else {
-      line[length++] = static_cast<char>(key);
-      line[length] = '\0';
-      // The bottom right corner takes no character: it is given back.
-      if (waddch(win, static_cast<chtype>(static_cast<unsigned char>(key))) == ERR)
-        cutLine(win, startY, startX, line, length, length - 1);
+      insertCharacter(typed, static_cast<char>(key));
     }
     wrefresh(win);
   }
